Tests in the library loader suite change `TESSARO_LIB_DIR`, the command line choice and the stored hub library setting, and leave some of those changes behind. Later tests in the same process then look in the wrong folder, and one test cannot bind two fake libraries in turn. Tests that change this state should put it back, even when they stop early. Please also cover the process-wide lookup following the variable and then the choice, an emptied setting meaning `sim`, two different libraries bound side by side, and a successful binding after a failed one.

The trouble starts with process-wide state that the tests change and do not restore. `ProgramFolderIsUsedWithoutLibDir` calls `qunsetenv` on `TESSARO_LIB_DIR`, and its own comment says that this lasts for the rest of the process. `BindFake` and `NoLibraryNoBinding` call `qputenv` on the same variable and leave it pointing at a folder they made. The file's opening comment admits that later tests see that value. That describes the weakness without removing it.

`BindFake` shows the damage most clearly, because it both reads and writes the variable. It takes the source folder of the copy from `LibDir()`, which reads the environment afresh on every call, and then points the variable at the folder it has just filled. The first call is fine. The second call in the same process looks for its source in the folder of the first call.

Take a current folder of `/work` and a launcher that sets the variable to `/fakes`. `BindFake("FakeHubComplete.dll")` copies `/fakes/libFakeHubComplete.so` into `/work/FakeHubComplete.dll`, under the hub library's platform name, and leaves the variable at `/work/FakeHubComplete.dll`. A following `BindFake("FakeHubLacking.dll")` then tries to copy `/work/FakeHubComplete.dll/libFakeHubLacking.so`. Nothing has put a file of that name there, so `QFile::copy` returns false and the `EXPECT_TRUE` fails.

With the variable restored as soon as `HubBinding::Load` has returned, the second call reads `/fakes` again and copies `/fakes/libFakeHubLacking.so`. The binding itself does not need the variable afterwards. Its entry points are resolved once, when it is bound, and its description keeps the path as text.

The choice of hub library has the same problem in another place. The precedence test stores `usb` under `kHubLibraryKey` and never takes it back, while its first check expects `sim` when nothing is set. A second pass through that test with the same settings store therefore begins with `usb` and fails on its first line. The command line choice is cleared halfway through, but an `ASSERT_TRUE` that stops the test at a bad moment could leave it set in a longer test.

I want scope guards rather than cleanup calls at the end of each test. A failing `ASSERT` returns from the function at once, so a restoring call written on the last line is skipped exactly when a test goes wrong, and the damage spreads to the next test. A destructor runs on every way out. A fixture with `TearDown` would also survive an early return, but it restores only at the end of the test. `BindFake` needs the old value back before the test goes on.

The guard for the variable has to tell an unset variable from one set to nothing, since `qgetenv` gives an empty array for both. I record `qEnvironmentVariableIsSet` beside the old bytes and unset the variable again when it was not set before. Keeping the raw bytes also avoids converting the old value to `QString` and back. Guards of this kind nest naturally, because each one restores what it found, and the innermost goes first.

The guard for the choice remembers the text setting through `ReadText` and writes it back, and it clears the command line choice with an empty `QString`. The loader offers no way to read the command line choice on its own, so clearing is the only sensible restoration. It matches a test process that starts without such a choice. `ReadText` answers an empty text for a setting that is not set, so writing the empty text back should be equivalent to the setting being absent. I pin that with a check of its own: after `usb`, storing an empty text must make `HubLibraryChoice` answer `sim` again.

Restoring the variable is not quite enough for `BindFake`, because `QFile::copy` refuses to overwrite. More than one test is going to bind the complete fake now, and they would share `FakeHubComplete.dll` below the current folder. I put each test's copies below a folder with the running test's name, so two tests do not touch each other's file if they happen to share a working folder. I also remove a leftover file at the target before copying, so repeating a test in the same folder does not fail on its own remains.

With state under control, the lookup without explicit `SearchPlaces` deserves a real case. I put an empty file under the hub library's platform name into a folder `chosen`, name that folder as the command line choice, and point the variable at a folder `outer` that does not exist. The expected path is in `outer`, because the variable decides alone. With the variable unset inside a nested scope, the path must be the one in `chosen`, and once that scope ends it must be in `outer` again.

That case depends on the loader reading the environment on each lookup and not remembering the first answer. The header describes `CurrentPlaces` as this process's places, made from the variable, the choice and the program's folder, and the choice demonstrably changes between calls. A remembered variable would be odd next to that, so I expect a fresh read. It is still the one assumption to check in the loader's source.

The second new case binds both fakes in one test and keeps both bindings alive. The complete library answers 3 for `GetHubStatus(0, 1)` and 7 for `GetDevicePortNumber(0, 1)`. The lacking one must answer `kStatusNewUnprogrammed` and 0 from its fallbacks. This would catch an entry table that is shared between bindings, which a single binding per process cannot show. Unloading the complete library afterwards must leave `StopProgrammerManager` of the other one working, because the two are different files with handles of their own. The test also compares `LibDir()` before and after, which pins the restoration itself.

`NoLibraryNoBinding` gains a second half. The failed load stays as it is, with its two checks, but the empty folder applies only inside a block. After the block, binding the complete fake must succeed, which shows that a failure does not stick to the process. Under the present lines the copy would look for its source in `empty`, so this could not be written without the restoration.

The opening comment changes too, since its last sentence stops being true. I do not promise that the whole suite runs in a single process, because that also depends on how the fake libraries behave when they stay loaded between tests. It probably works, but what I aim for is narrower: tests that alter the variable or the choice put them back. The loader's behaviour is untouched, and the existing checks keep their expected values.

@@ -4,9 +4,9 @@
  * come from `ResolveLibraryPath`, fed either by the `TESSARO_LIB_DIR` environment variable or by
  * `SearchPlaces` (folder, choice, program folder); the choice itself comes from the command line
  * or the settings store. `LoadedLibrary` handles are checked for loading, resolving and unloading
- * against fake libraries. `HubBinding` fills in fallbacks for exports a library lacks. Several
- * tests set or unset `TESSARO_LIB_DIR` for the whole process, so later tests in the same process
- * see that value.
+ * against fake libraries. `HubBinding` fills in fallbacks for exports a library lacks. The
+ * variable and the choice belong to the whole process, so tests change them under `ScopedLibDir`
+ * and `ScopedHubChoice`, which put them back for whatever runs next.
  */
 #include "app/settings_store.h"
 #include "hub/hub_abi.h"
@@ -29,6 +29,50 @@
 QString LibDir() {
     return QString::fromLocal8Bit(qgetenv("TESSARO_LIB_DIR"));
 }
+
+// Points `TESSARO_LIB_DIR` at a folder, or unsets it when the folder is empty, and puts back what
+// it found at the end of the scope, also when an `ASSERT` leaves the test early. Guards nest.
+class ScopedLibDir {
+public:
+    explicit ScopedLibDir(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(libraryloader::kLibDirVariable)),
+          before_(qgetenv(libraryloader::kLibDirVariable)) {
+        if (folder.isEmpty()) {
+            qunsetenv(libraryloader::kLibDirVariable);
+        } else {
+            qputenv(libraryloader::kLibDirVariable, folder.toLocal8Bit());
+        }
+    }
+    ~ScopedLibDir() {
+        if (wasSet_) {
+            qputenv(libraryloader::kLibDirVariable, before_);
+        } else {
+            qunsetenv(libraryloader::kLibDirVariable);
+        }
+    }
+    ScopedLibDir(const ScopedLibDir&) = delete;
+    ScopedLibDir& operator=(const ScopedLibDir&) = delete;
+
+private:
+    bool wasSet_; // `qgetenv` alone does not tell an unset variable from an empty one
+    QByteArray before_;
+};
+
+// Lets a test choose hub libraries freely: at the end of the scope the command line choice is
+// cleared and the stored setting is what it was.
+class ScopedHubChoice {
+public:
+    ScopedHubChoice() : setting_(settingsstore::ReadText(settingsstore::kHubLibraryKey)) {}
+    ~ScopedHubChoice() {
+        libraryloader::SetCommandLineChoice(QString());
+        EXPECT_TRUE(settingsstore::WriteText(settingsstore::kHubLibraryKey, setting_));
+    }
+    ScopedHubChoice(const ScopedHubChoice&) = delete;
+    ScopedHubChoice& operator=(const ScopedHubChoice&) = delete;
+
+private:
+    QString setting_;
+};
 
 // The cases give the rule: a trailing `.dll` is dropped in any case (`Other.DLL` becomes
 // `libOther.so`), then `lib` and `.so` are added; a name without the suffix only gets the prefix
@@ -60,8 +104,7 @@
 }
 
 TEST(LibraryLoaderTest, ProgramFolderIsUsedWithoutLibDir) {
-    // This removes the variable for the rest of the process, not only for this test.
-    qunsetenv("TESSARO_LIB_DIR");
+    const ScopedLibDir unset{QString()};
     // The test program does not sit beside a libNotThere.so, so the system path is left.
     EXPECT_EQ(libraryloader::ResolveLibraryPath(QStringLiteral("NotThere.dll")),
               QStringLiteral("libNotThere.so"));
@@ -167,6 +210,7 @@
 // command line choice overrides the setting. The padded `" sim "` shows the command line value is
 // trimmed, and setting an empty string clears it so the setting applies again.
 TEST(LibraryLoaderTest, TheCommandLineChoosesBeforeTheSettingAndSimIsTheDefault) {
+    const ScopedHubChoice restoreChoice;
     EXPECT_EQ(libraryloader::HubLibraryChoice(), QStringLiteral("sim"));
     ASSERT_TRUE(settingsstore::WriteText(settingsstore::kHubLibraryKey, QStringLiteral("usb")));
     EXPECT_EQ(libraryloader::HubLibraryChoice(), QStringLiteral("usb"));
@@ -174,6 +218,9 @@
     EXPECT_EQ(libraryloader::HubLibraryChoice(), QStringLiteral("sim"));
     libraryloader::SetCommandLineChoice(QString());
     EXPECT_EQ(libraryloader::HubLibraryChoice(), QStringLiteral("usb"));
+    // An emptied setting counts as none.
+    ASSERT_TRUE(settingsstore::WriteText(settingsstore::kHubLibraryKey, QString()));
+    EXPECT_EQ(libraryloader::HubLibraryChoice(), QStringLiteral("sim"));
 
     // Created relative to the current folder so that the choice `vendor` names an existing folder.
     // `ChoiceProblem` returns empty text for a usable choice; the `USB` row shows the named
@@ -188,6 +235,29 @@
         EXPECT_EQ(libraryloader::ChoiceProblem(QString::fromLatin1(c.choice)).isEmpty(), c.usable)
             << c.choice;
     }
+}
+
+// Without explicit `SearchPlaces` the process's own are used: the variable while it is set, else
+// the choice. Both are looked at afresh for each path.
+TEST(LibraryLoaderTest, TheProcessPlacesFollowTheVariableAndThenTheChoice) {
+    const ScopedHubChoice restoreChoice;
+    const QString hub = QString::fromLatin1(hubabi::kLibraryName);
+    const QString file = libraryloader::PlatformFileName(hub);
+    const QString chosen = QDir::current().absoluteFilePath(QStringLiteral("chosen"));
+    // Never created: the variable is trusted without checking.
+    const QString outer = QDir::current().absoluteFilePath(QStringLiteral("outer"));
+    Touch(QDir(chosen).absoluteFilePath(file));
+    libraryloader::SetCommandLineChoice(chosen);
+    EXPECT_EQ(libraryloader::CurrentPlaces().hubChoice, chosen);
+
+    const ScopedLibDir libDir(outer);
+    EXPECT_EQ(libraryloader::ResolveLibraryPath(hub), QDir(outer).absoluteFilePath(file));
+    {
+        const ScopedLibDir unset{QString()};
+        EXPECT_TRUE(libraryloader::CurrentPlaces().libDir.isEmpty());
+        EXPECT_EQ(libraryloader::ResolveLibraryPath(hub), QDir(chosen).absoluteFilePath(file));
+    }
+    EXPECT_EQ(libraryloader::ResolveLibraryPath(hub), QDir(outer).absoluteFilePath(file));
 }
 
 TEST(LibraryLoaderTest, CompleteLibraryLoadsAndResolvesEveryExport) {
@@ -237,16 +307,22 @@
 // Binds the hub library with `fake` standing under the library's own name in a folder of the
 // sandbox.
 std::unique_ptr<HubBinding> BindFake(const char* fake) {
-    // The fake is copied into a folder named after it, under the hub library's own platform name,
-    // and `TESSARO_LIB_DIR` is pointed there. `HubBinding::Load`, which asks for the hub name,
-    // then loads the fake; the variable stays set afterwards.
-    const QString folder = QDir::current().absoluteFilePath(QString::fromLatin1(fake));
+    // The fake is copied into a folder named after the running test and the fake, under the hub
+    // library's own platform name, and `TESSARO_LIB_DIR` is pointed there. `HubBinding::Load`,
+    // which asks for the hub name, then loads the fake; on return the variable is what it was, so
+    // the next call finds the fakes again.
     const QString name = QString::fromLatin1(fake);
+    const QString test =
+        QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString folder = QDir::current().absoluteFilePath(QString(test + u'/' + name));
+    const QString target = QDir(folder).absoluteFilePath(
+        libraryloader::PlatformFileName(QString::fromLatin1(hubabi::kLibraryName)));
     EXPECT_TRUE(QDir().mkpath(folder));
+    // `QFile::copy` does not overwrite, so what an earlier run left goes first.
+    QFile::remove(target);
     EXPECT_TRUE(QFile::copy(QDir(LibDir()).absoluteFilePath(libraryloader::PlatformFileName(name)),
-                            QDir(folder).absoluteFilePath(libraryloader::PlatformFileName(
-                                QString::fromLatin1(hubabi::kLibraryName)))));
-    qputenv("TESSARO_LIB_DIR", folder.toLocal8Bit());
+                            target));
+    const ScopedLibDir libDir(folder);
     Expected<std::unique_ptr<HubBinding>> bound = HubBinding::Load();
     // A failed load yields null, which the callers' `ASSERT_NE` turns into a stopped test.
     return bound ? std::move(*bound) : nullptr;
@@ -322,14 +398,42 @@
     EXPECT_EQ(bound.StopProgrammerManager(), 0);
 }
 
+// Each binding has its own table: the fallbacks of one library do not reach the other's entries.
+TEST(HubBindingTest, BindingsOfTwoLibrariesKeepTheirOwnAnswers) {
+    const QString before = LibDir();
+    const std::unique_ptr<HubBinding> complete = BindFake("FakeHubComplete.dll");
+    const std::unique_ptr<HubBinding> lacking = BindFake("FakeHubLacking.dll");
+    EXPECT_EQ(LibDir(), before);
+    ASSERT_NE(complete, nullptr);
+    ASSERT_NE(lacking, nullptr);
+    EXPECT_NE(complete->Description().file, lacking->Description().file);
+
+    EXPECT_TRUE(complete->Provides(hubabi::Export::GetHubStatus));
+    EXPECT_FALSE(lacking->Provides(hubabi::Export::GetHubStatus));
+    EXPECT_EQ(complete->Entries().GetHubStatus(0, 1), 3);
+    EXPECT_EQ(lacking->Entries().GetHubStatus(0, 1), hubabi::kStatusNewUnprogrammed);
+    EXPECT_EQ(complete->Entries().GetDevicePortNumber(0, 1), 7);
+    EXPECT_EQ(lacking->Entries().GetDevicePortNumber(0, 1), 0);
+
+    // Unloading one library leaves the other in place.
+    complete->Unload();
+    EXPECT_EQ(lacking->Entries().StopProgrammerManager(), 0);
+}
+
 TEST(HubBindingTest, NoLibraryNoBinding) {
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("empty")));
-    qputenv("TESSARO_LIB_DIR",
-            QDir::current().absoluteFilePath(QStringLiteral("empty")).toLocal8Bit());
-    // The folder exists but holds no library, so `Load` returns an error with text and no binding.
-    const Expected<std::unique_ptr<HubBinding>> bound = HubBinding::Load();
-    ASSERT_FALSE(bound.HasValue());
-    EXPECT_FALSE(bound.Error().text.isEmpty());
+    const QString empty = QDir::current().absoluteFilePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    {
+        const ScopedLibDir libDir(empty);
+        // The folder exists but holds no library, so `Load` returns an error with text and no
+        // binding.
+        const Expected<std::unique_ptr<HubBinding>> bound = HubBinding::Load();
+        ASSERT_FALSE(bound.HasValue());
+        EXPECT_FALSE(bound.Error().text.isEmpty());
+    }
+    // The failure does not stick: with a library in reach the next load binds it.
+    const std::unique_ptr<HubBinding> binding = BindFake("FakeHubComplete.dll");
+    EXPECT_NE(binding, nullptr);
 }
 
 } // namespace
